A query keeps at most sixteen script component names in each of its required and excluded lists. A repeated name uses up a place, so a later name can be silently ignored and the query returns entities it should reject. A required name that doesn't exist is also ignored once the list is full. Repeats should cost nothing, and a nonexistent required name should always make the query match nothing.

`buildQuery` turns script component names into keys and appends them to `query->with` or `query->without` as long as the count is below `kTvQueryMaxKeys`, which is 16. It never checks whether the key is already in the list, so a repeated name is stored twice. Built-in names don't have this problem, because setting the same bit twice changes nothing. When the list is full, the next key is dropped without an error. A dropped required key makes the query looser, and so does a dropped excluded key, so in both cases the script gets entities it asked not to get.

Unknown required names have a related fault. The comment says such a name joins the query so that it matches nothing, but the append has the same bound as for any other key. If sixteen keys are already stored, the warning says the component is required and the query then carries on without it. An unknown name in `without` needs no such care, since that loop leaves it out on purpose.

Take fifteen distinct known names, one of them given a second time, followed by `"shield"`. Today the repeat takes the sixteenth place, `withCount` is 16, and `"shield"` is lost, although there are only sixteen distinct names. With the repeat skipped, `"shield"` lands in `with[15]` and is enforced. Now take sixteen distinct known names followed by a misspelt `"sheild"`. Today the query logs the warning and still returns entities that have the first sixteen. With the change, the unknown key replaces the one in `with[15]`, and nothing matches. Losing the replaced key does no harm, because one key that no entity has already decides the result.

I put the duplicate check and the bound into one small helper used for both lists, so they follow the same rule. It returns whether the list holds the key, which is what the required branch needs to handle a full list. Checking for duplicates is a linear search over at most sixteen values, so a set would be excessive. Raising an exception on a full list would be the stricter choice, but `buildQuery` is documented to fail only when a name is no str, and scripts that run today would start to fail. Raising the limit isn't possible here, because the arrays belong to `TvEntityQuery`. A seventeenth distinct known name is therefore still dropped, and the helper's comment says so.

The World queries, the picking query and the subtree query all go through `buildQuery`, so all of them get the correction. For queries that stay within the limit the matches don't change, since requiring or excluding a key twice means the same as doing it once. Warnings are still logged for every occurrence of an unknown name. Tests should cover a repeat ahead of the sixteenth distinct name in both the required and the excluded list, and an unknown required name after sixteen known ones, using an entity that has all sixteen. A case with seventeen distinct known names would pin down that the existing limit is unchanged.

@@ -121,6 +121,17 @@
 
 void warn(World& world, const std::string& message) { world.log(kTvLogWarning, message, TvEntityId{}); }
 
+// Adds `key` to one of a query's key lists and tells whether the list holds it afterwards. A key
+// already there takes no second place, so a repeated name can't crowd out a later one. A new key is
+// dropped when the list is full.
+bool addQueryKey(std::uint64_t (&keys)[kTvQueryMaxKeys], std::uint64_t* count, std::uint64_t key) {
+  std::uint64_t* const end = keys + *count;
+  if (std::find(keys, end, key) != end) return true;
+  if (*count >= kTvQueryMaxKeys) return false;
+  keys[(*count)++] = key;
+  return true;
+}
+
 }  // namespace
 
 // 0 means not a built-in, and callers test the result as a condition, so no table entry may have a
@@ -134,8 +145,8 @@
 
 // Reads names from position `first` on, so a caller can keep leading arguments for itself. On
 // false the exception is pending and the query may be half filled, so it must not be used.
-// Built-ins become bits, where a repeated name changes nothing; script components become keys in a
-// bounded list.
+// Built-ins become bits; script components become keys in a bounded list. In both, a repeated name
+// leaves the query as it is.
 bool buildQuery(World& world, PyObject* args, Py_ssize_t first, PyObject* without, TvEntityQuery* query) {
   *query = TvEntityQuery{};
   for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(args); ++i) {
@@ -146,11 +157,13 @@
       continue;
     }
     const std::uint64_t key = tvComponentKey(name);
-    // An unknown name still joins the query, so that it matches nothing.
-    if (!world.components.contains(key)) {
+    const bool known = world.components.contains(key);
+    if (!known) {
       warn(world, "Component '" + std::string(name) + "' does not exist but is required by query");
     }
-    if (query->withCount < kTvQueryMaxKeys) query->with[query->withCount++] = key;
+    // An unknown name still joins the query, so that it matches nothing. In a full list it takes the
+    // last place: the key it replaces no longer matters when nothing can match.
+    if (!addQueryKey(query->with, &query->withCount, key) && !known) query->with[kTvQueryMaxKeys - 1] = key;
   }
   // An absent `without`, or one that isn't a tuple, excludes nothing and is no error.
   if (!without || !PyTuple_Check(without)) return true;
@@ -168,7 +181,7 @@
       // the key is left out. A required unknown name is kept above for the opposite reason.
       continue;
     }
-    if (query->withoutCount < kTvQueryMaxKeys) query->without[query->withoutCount++] = key;
+    addQueryKey(query->without, &query->withoutCount, key);
   }
   return true;
 }
